The staged raid of varnholt-headless always sends as many soldiers as it finds, up to four, so a weaker raid, such as one by a single soldier, cannot be staged. Let the event name carry the strength: `raid:N`, with N from 1 to 4, sends up to N soldiers, while plain `raid` keeps asking for four. A name with any other count is treated like an unknown event. When fewer soldiers set out against a placed camp than the name asks for, the report should say so in an extra line, for plain `raid` too. The exit code keeps its meaning.

The strength of the staged raid is fixed in the present code. The loop over the map's units takes a unit only while `soldiers.size() < 4`, and `stageEvent` accepts exactly one name, `"raid"`. A weaker raid therefore cannot be asked for: the number of soldiers depends only on how many suitable townsfolk the town has, and it stops at four. This matters because a raid by one soldier probably runs differently from a raid by four, both while the soldiers gather and in a battle.

The event name is the natural place for the strength. `main.cpp` calls `vhtown::stageEvent(stage, game)` with a name and a game and nothing else, so a further parameter would mean changing the declaration and that call as well. An environment variable would also avoid this, but it would hide the strength from the command line that starts the run. With a suffix on the name, the signature stays as it is, and the call in `main.cpp` compiles and works as before.

I put the parsing into a small helper that returns the number of soldiers, or 0 for a name that is not a raid. Plain `raid` gives `MaxSoldiers`, which is 4, so the existing name keeps its limit. For the longer form the helper requires exactly one character after `raid:` and accepts it only as a digit from 1 to 4. One character is enough because the upper limit has one digit, and this avoids the leniency of `std::atoi`, which would read `2x` as 2. The limit stays at four because `RaidAction::getPartyCapacity` returns 4 by default, so a fifth soldier would probably be refused.

Take a town with six suitable townsfolk. Today `raid` collects four of them, and `raid:2` fails the comparison with `"raid"`, so `stageEvent` returns null. With the new lines `raid` still collects four. For `raid:2` the helper returns 2, the constructor stores it in `m_wanted`, and the loop takes the first two suitable units in the map's order. The other four stay where they are.

Malformed counts need a clear answer. `raid:0`, `raid:5`, `raid:12`, `raid:` and `raid:x` all make the helper return 0, and `stageEvent` then returns null just as it does for an unknown name. I prefer this to clamping, because a run that silently turns 5 into 4 would claim a strength it never had. The header already documents null for an unknown name, so `main.cpp` should need nothing new, although how it words the failure still has to be checked there.

A requested number also raises the question of what happens when the town cannot supply it. With three suitable townsfolk, `raid:4` collects three, and a soldier whose task is refused probably lowers the number further. The report therefore compares `m_sent` with `m_wanted` and, when fewer set out, prints an extra line such as `raid: only 3 of 4 soldiers set out`. The same line can now appear for plain `raid`, because that name asks for four. It comes after the existing summary, whose text I leave alone.

I do not let a shortfall change the exit code. The return statement gives 0 when the raid succeeded and the camp was demolished, and a raid by three soldiers that achieves both has still run to its end. Returning 1 there would also make plain `raid` fail in small towns where it passes today. The member needs some care: `m_wanted` is declared directly after `m_map`, so the initializer list follows the declaration order, and the value is set before the constructor body reads it in the loop.

A test should pin down the names first: `raid` and `raid:1` to `raid:4` yield an event on a game with a map, and `raid:0`, `raid:5`, `raid:` and `raid:12` yield null. In a town with enough suitable townsfolk, `raid:1` should never send more than one soldier. A town with fewer than four of them should produce the extra line for plain `raid`, provided that the camp finds a place.

@@ -26,15 +26,36 @@
 
 namespace {
 
+// The most soldiers a staged raid sends, and the number plain "raid" asks for: by default a raid
+// party has room for four.
+constexpr int MaxSoldiers = 4;
+
+// The number of soldiers an event name asks for: MaxSoldiers for "raid", N for "raid:N" with N
+// from 1 to MaxSoldiers. 0 for every other name, a count out of range included.
+int parseSoldierCount(const std::string& name)
+{
+    if (name == "raid") {
+        return MaxSoldiers;
+    }
+    const std::string prefix = "raid:";
+    // The count is a single digit: "raid:12" and "raid:2x" are refused, not cut short.
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const int count = name.back() - '0';
+    return count >= 1 && count <= MaxSoldiers ? count : 0;
+}
+
 class StagedRaid : public StagedEvent, public game::map::TileMapListener {
 public:
-    explicit StagedRaid(game::GameInstance& game) : m_map(game.getMap())
+    // Sends up to `wanted` soldiers; a town with fewer suitable townsfolk sends those it has.
+    StagedRaid(game::GameInstance& game, int wanted) : m_map(game.getMap()), m_wanted(wanted)
     {
         m_map->addListener(this);
         // Townsfolk with a home (the homeless may leave the town on the way).
         std::vector<game::map::Unit*> soldiers;
         for (game::map::Unit* unit : m_map->getUnits()) {
-            if (soldiers.size() < 4 && unit->getController() &&
+            if (soldiers.size() < static_cast<std::size_t>(m_wanted) && unit->getController() &&
                 unit->getController()->getDefaultName() == "townies" && unit->getHome() &&
                 !dynamic_cast<varnholt::RaidTask*>(unit->getCurrentTask())) {
                 soldiers.push_back(unit);
@@ -113,6 +134,10 @@
                     : m_finished ? "ended without success"
                                  : "not finished",
                     m_demolished ? "demolished, cause " : "standing", m_demolished ? m_cause.c_str() : "");
+        // A weaker raid than the name asks for is told, but it does not change the exit code.
+        if (m_sent < m_wanted) {
+            std::printf("raid: only %d of %d soldiers set out\n", m_sent, m_wanted);
+        }
         // Success needs both halves: a raid that succeeded and a camp that was demolished. A camp
         // lost to another cause still gives 1.
         return m_succeeded && m_demolished ? 0 : 1;
@@ -167,6 +192,8 @@
     }
 
     game::map::TileMap* m_map;
+    // The soldiers the event name asks for, from 1 to MaxSoldiers; m_sent counts those who went.
+    int m_wanted;
     game::map::Building* m_camp = nullptr;
     varnholt::RaidAction* m_raid = nullptr;
     int m_x = 0;
@@ -185,8 +212,9 @@
 std::unique_ptr<StagedEvent> stageEvent(const std::string& name, game::GameInstance& game)
 {
     // Without a map the result is null too, since StagedRaid uses the map from its first line on.
-    if (name == "raid" && game.getMap()) {
-        return std::make_unique<StagedRaid>(game);
+    const int wanted = parseSoldierCount(name);
+    if (wanted > 0 && game.getMap()) {
+        return std::make_unique<StagedRaid>(game, wanted);
     }
     return nullptr;
 }
